The gateway tests measure how long an awaited request waits for an announced reconnect, but they leave out the wait a synchronous request relies on, `awaitReconnect()`. A synchronous request cannot wait itself, so its caller must be able to trust that wait. Cover it in the same four situations: a reconnect after 3 s, one after 9 s, none coming, and one called off after 2 s. Check also what a market data request does straight afterwards. The wait should return at once, and take no request id, when the link is up or when it is down with no reconnect announced.

The broker interface has two kinds of request. An awaited one, such as `qualifyContractsAsync`, waits for an announced reconnect itself, while a synchronous one, such as `reqMktData`, refuses as long as the link is down. For the second kind there is `awaitReconnect()`, which is documented to wait at most `kReconnectWait`, that is 10 s, and to return at once when the link is up or no reconnect is coming.

The table of four cases in `AnAnnouncedReconnectIsWaitedForAtMostTenSeconds` fixes the first kind precisely: 3 s, 9 s, 10 s and 2 s of virtual time. Nothing in these places awaits `awaitReconnect()`. If that function slept the full 10 s after a reconnect at 3 s, or threw at the end of the wait, these checks would not notice, because they only look at requests that wait on their own.

There is a practical reason why the gap is awkward to close. The completion handler in `run` receives a value `v`, moves it into `out`, and `run` returns `out`. `awaitReconnect()` yields no value, so there is nothing to put into an optional, and `std::optional<void>` is not a valid type. The driver therefore needs a form for operations that have no result.

I add `finish` to `Link` for that. It returns `true` when the operation returned, and `false` when it threw or when the limit passed first. It writes `err` on completion just as `run` does, including a null pointer on success, so a failure left in the variable by an earlier call does not survive a successful one. A caller can thus pass the same `err` through a whole test.

I do not want a second copy of the stepping loop. Its order matters: it polls, then looks at `done`, and only then moves the clock, so that virtual time stays at the moment the operation ended. Two copies could drift apart and measure different waits. So the loop moves into `drive`, which takes `done` by reference and the limit, and both `run` and `finish` call it after spawning their operation.

The reference is essential, because the completion handler sets the flag while `drive` is polling. A `bool` passed by value would stay false, and the loop would step on to its limit or run out of timers. The deadline is still computed from `vt.now() + limit` after the spawn and before the first poll, so the span that `run` allows does not change. The comment on giving up now speaks of `done` staying unset, since the loop itself no longer holds a result.

An alternative is a small coroutine that awaits `awaitReconnect()`, calls `reqMktData` and returns the ticker. That would fit `run` as it stands. However, it blends two outcomes: if the wait itself threw, the test would see a failed request and could not tell which half was at fault. I prefer to await the wait alone, require that it returns normally, measure it, and make the synchronous request as a separate step.

Both tests should face the same situations, so the table becomes `kReconnectCases` beside the helper coroutines, with its four rows unchanged. The setup after the broker starts becomes `dropLink`: it installs the handler that announces the reconnect, disconnects, and spawns the reconnect or the calling off. The handler is still set before `disconnect()`, which matters because the announcement has to happen during the disconnect. It captures a pointer to the broker, which stays valid after `dropLink` returns.

Take the row with a reconnect after 3 s. Today it shows only that a qualification request succeeds after 3 s. In the new test, AAPL is qualified while the link is up, the link drops, and `awaitReconnect()` must return after 3 s with `isConnected()` true. The following `reqMktData` must not throw, so `failureOf(err)` is the empty string.

Take the row with no reconnect and no calling off. The wait must return normally after 10 s, with the link still down. Here the result differs from that of an awaited request: giving up is not an error of the wait, and the failure belongs to the request made next. `reqMktData` then throws, and the message must be "Not connected to the gateway". In the row where the reconnect is called off, the same outcome comes after 2 s.

I pass 11 s as the limit for `finish` in the new test, the same limit the neighbouring test uses. It lies beyond the 10 s wait, so the broker's own limit decides the result and not the driver's. If the wait ran past 11 s, `finish` would return `false` and the expectation would fail, so an overlong wait cannot pass unnoticed.

Two cases without an announced reconnect belong in tests that already exist. In `WhileDownWithNoReconnectComingEveryRequestFailsAtOnce` the wait goes just before the comparisons of the clock and of `_reqIdSeq`. Those two checks then also establish that it used no virtual time and took no id. It has to succeed there although the awaited requests before it fail, which is exactly the distinction worth fixing.

With the link up, the id test is the natural place. Its counter is known to be 1 at that point, so after awaiting `awaitReconnect()` it must still be 1, and the clock must not have moved. I leave request ids out of the new table test, because I have not checked whether a reconnect restarts the id sequence, and that question has nothing to do with the wait.

The expectations rest on the documented behaviour of the interface. The awaited requests and `awaitReconnect()` probably share one wait inside the simulated broker, which would explain equal times in all four rows, but the new test does not depend on that. The existing checks on `qualifyContractsAsync` stay in place with their values, and only their setup comes from the shared table and helper. No production code has to change.

@@ -39,6 +39,25 @@
       if (!e) out = std::move(v);
       done = true;
     });
+    drive(done, limit);
+    return out;
+  }
+  // The same for an operation without a result: true when it returned, false when it failed (the
+  // failure is then in `err`) or when `limit` passed first.
+  bool finish(corvane::awaitable<void> op, std::exception_ptr& err,
+              corvane::clock::Duration limit = std::chrono::minutes(1)) {
+    bool ok = false;
+    bool done = false;
+    asio::co_spawn(io, std::move(op), [&](std::exception_ptr e) {
+      err = e;
+      ok = !e;
+      done = true;
+    });
+    drive(done, limit);
+    return ok;
+  }
+  // Steps the loop and virtual time until a handler on the loop sets `done` or `limit` has passed.
+  void drive(const bool& done, corvane::clock::Duration limit) {
     const auto until = vt.now() + limit;
     for (;;) {
       io.restart();
@@ -48,11 +67,10 @@
       if (done) break;
       auto next = vt.nextDeadline();
       // A timer due exactly at `until` still fires. With no timer left, or the next one beyond the
-      // limit, the result is empty and `err` keeps what it held.
+      // limit, `done` stays unset and the caller's `err` keeps what it held.
       if (!next || *next > until) break;
       vt.advance(*next - vt.now());
     }
-    return out;
   }
   // Lets `d` of virtual time pass on the loop.
   void pass(corvane::clock::Duration d) {
@@ -82,6 +100,33 @@
 corvane::awaitable<void> callOffAfter(SimBroker* broker, corvane::clock::Duration d) {
   co_await corvane::clock::sleep(d);
   broker->setReconnectPending(false);
+}
+
+// What follows a disconnect whose handler announces a reconnect, and how a wait for it ends.
+struct ReconnectCase {
+  std::optional<std::chrono::seconds> reconnectAfter;  // none: never
+  bool callOff;                                        // the reconnect is called off after 2 s instead
+  bool ok;                                             // the link is up when the wait ends
+  std::chrono::seconds waited;
+};
+
+// A reconnect after 3 or 9 s ends the wait at that moment. With none coming it ends at 10 s, and
+// when the reconnect is called off it ends at 2 s without waiting out the rest.
+const std::vector<ReconnectCase> kReconnectCases = {
+    {3s, false, true, 3s},
+    {9s, false, true, 9s},
+    {std::nullopt, false, false, 10s},
+    {std::nullopt, true, false, 2s},
+};
+
+// Drops the link, announces a reconnect and lets things go on as `c` says.
+void dropLink(Link& l, const ReconnectCase& c) {
+  // Must be set before disconnect(). Marking the reconnect as pending is what turns an immediate
+  // refusal into a wait.
+  l.broker.setDisconnectHandler([broker = &l.broker] { broker->setReconnectPending(true); });
+  l.broker.disconnect();
+  if (c.reconnectAfter) asio::co_spawn(l.io, connectAfter(&l.broker, *c.reconnectAfter), asio::detached);
+  if (c.callOff) asio::co_spawn(l.io, callOffAfter(&l.broker, 2s), asio::detached);
 }
 
 // A null pointer gives an empty string, so a request that did not fail cannot match an expected
@@ -140,6 +185,8 @@
   EXPECT_EQ(failureOf(err), "Not connected to the gateway");
   l.run(l.broker.reqSecDefOptParamsAsync("AAPL", "", "STK", aapl.conId), err);
   EXPECT_EQ(failureOf(err), "Not connected to the gateway");
+  // The wait for a reconnect is no request: with none coming it returns at once and does not fail.
+  EXPECT_TRUE(l.finish(l.broker.awaitReconnect(), err)) << failureOf(err);
   EXPECT_EQ(l.vt.now(), start);
   EXPECT_EQ(l.broker.client()._reqIdSeq, seq);  // a refused request takes no id
   // What the client already holds stays readable.
@@ -148,29 +195,11 @@
 }
 
 TEST(GatewayLink, AnAnnouncedReconnectIsWaitedForAtMostTenSeconds) {
-  struct Case {
-    std::optional<std::chrono::seconds> reconnectAfter;  // none: never
-    bool callOff;                                        // the reconnect is called off after 2 s instead
-    bool ok;
-    std::chrono::seconds waited;
-  };
-  // A reconnect after 3 or 9 s lets the request through at that moment. With none coming it fails
-  // at 10 s, and when the reconnect is called off it fails at 2 s without waiting out the rest.
-  const std::vector<Case> cases = {
-      {3s, false, true, 3s},
-      {9s, false, true, 9s},
-      {std::nullopt, false, false, 10s},
-      {std::nullopt, true, false, 2s},
-  };
-  for (const auto& c : cases) {
+  // The request goes through when the wait ends with the link up, and fails otherwise.
+  for (const auto& c : kReconnectCases) {
     Link l;
     l.broker.start(l.io);
-    // Must be set before disconnect(). Marking the reconnect as pending is what turns the
-    // immediate refusal of the previous test into a wait.
-    l.broker.setDisconnectHandler([&] { l.broker.setReconnectPending(true); });
-    l.broker.disconnect();
-    if (c.reconnectAfter) asio::co_spawn(l.io, connectAfter(&l.broker, *c.reconnectAfter), asio::detached);
-    if (c.callOff) asio::co_spawn(l.io, callOffAfter(&l.broker, 2s), asio::detached);
+    dropLink(l, c);
     const auto start = l.vt.now();
     std::exception_ptr err;
     // The limit of 11 s lies beyond the broker's own 10 s. With a shorter one, run would give up
@@ -185,11 +214,41 @@
   }
 }
 
+TEST(GatewayLink, ASynchronousRequestCanHaveAnAnnouncedReconnectAwaitedFirst) {
+  for (const auto& c : kReconnectCases) {
+    Link l;
+    l.broker.start(l.io);
+    std::exception_ptr err;
+    auto got = l.run(l.broker.qualifyContractsAsync({Stock("AAPL")}), err);
+    ASSERT_TRUE(got && (*got)[0]);
+    const Contract aapl = *(*got)[0];
+    dropLink(l, c);
+    const auto start = l.vt.now();
+    // The wait itself never fails, also when the link stays down. The limit lies beyond its 10 s.
+    EXPECT_TRUE(l.finish(l.broker.awaitReconnect(), err, 11s)) << failureOf(err);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(l.vt.now() - start), c.waited);
+    EXPECT_EQ(l.broker.isConnected(), c.ok);
+    // The request made next is the one that goes through or is refused.
+    try {
+      l.broker.reqMktData(aapl);
+    } catch (const std::runtime_error&) {
+      err = std::current_exception();
+    }
+    EXPECT_EQ(failureOf(err), c.ok ? "" : "Not connected to the gateway");
+    l.broker.stop();
+  }
+}
+
 TEST(GatewayLink, RequestsTakeRequestIdsAndTheServerGivesTheNextOrderId) {
   Link l;
   auto& api = l.broker.client();
   EXPECT_EQ(api._reqIdSeq, 1);
   std::exception_ptr err;
+  // With the link up the wait for a reconnect ends at once and takes no id.
+  const auto start = l.vt.now();
+  EXPECT_TRUE(l.finish(l.broker.awaitReconnect(), err)) << failureOf(err);
+  EXPECT_EQ(l.vt.now(), start);
+  EXPECT_EQ(api._reqIdSeq, 1);
   auto got = l.run(l.broker.qualifyContractsAsync({Stock("AAPL"), Stock("MSFT")}), err);
   ASSERT_TRUE(got);
   EXPECT_EQ(api._reqIdSeq, 3);  // one per contract
